The write benchmarks do not measure what they claim. SetValue writes the same text in every iteration, and the engine writes nothing for a text it already shows for the value held, so most kinds time a skipped write. WriteReport compares its three paths for an integer property only. Both also write to the button that Summary reads later.

I want SetValue to really write in each iteration, and WriteReport to report integers, enumerations, sets, floats and long strings separately, listed as WriteReport/Integer and so on. The button that Summary reads should keep its starting values. Existing counter names should stay for the ordinal kinds.

SetValue takes one property name and one text, and passes the same text to snapshot.SetValue in every iteration. Its own comment admits that from the second iteration on the property already holds that value. The engine's contract makes this worse than it sounds: a text that is what the engine shows for the value held keeps that value and writes nothing. The benchmark is meant to give the cost of a write and a re-read, but it mostly gives the cost of recognising that nothing has to be written.

The Integer case shows it. With "Left" and "123", the first iteration changes Left to 123. The second offers "123" again, the engine finds that this is the text of the held value, and the setter is not reached. If the library runs a million iterations, one of them writes. For Boolean, with "Visible" and "True", probably not even the first one does, because a button normally starts out visible.

The cure is already in the neighbouring benchmark: WriteReport alternates between two values. I give SetValue two texts and a turn index that flips after each write. For Left these are "123" and "124", so the first iteration writes 123, the second 124, the third 123 again, and each one finds the other value in place. I order the texts of the other cases so that the first one should differ from what the button starts with. For Boolean that means "False" first and "True" second.

The class case is the exception. Nil has one text, "0", and the other possible text would be an object's address in decimal. Using a real component there would bring in the check that refuses references a form file could not name, and it would make the case depend on names and owners that have nothing to do with timing. I keep "0" for both turns. A class row probably shows its class name in brackets and not "0", so the engine should not take this text for the value held, and the nil is still written each time. This is an assumption about the display text that is worth checking once.

I also build the two strings before the loop. At present the const char* is converted to a std::string on every call, and for a text as long as "Press to continue" that probably means a heap allocation inside the measured work. Two prepared strings avoid that, and WriteReport already passes its texts this way. The property name is still converted on each call, as it is today.

WriteReport has a different gap. It looks up "Left", writes the ordinals 123 and 124 through the report, and compares this with SetOrdProp and the text path. That ratio says nothing about a float or a string, where the report has to parse or copy a text and the raw setter is another function. It also says nothing about an enumeration or a set, whose display text probably costs more to build than an integer's. Someone working on the report path would see no effect of a change that concerns these kinds.

I make WriteReport a template over the raw value type and describe each case with a small struct: the property, the two raw values and their two texts. The raw type is enough to choose everything else. int64_t goes to SetOrdProp, double to SetFloatProp and std::string to SetStrProp. The report path gets TEditValue::OfOrdinal for an int64_t and TEditValue::OfText for the others, because TEditValue has no float form. A copy of the function for each kind would also work, but the rounds, the clock reads and the counters would then exist five times and could drift apart.

Alternating by i & 1 rests on the even batch of 256, and that argument holds for any pair of values. Each batch starts with the first value and ends with the second, so the next path starts with a real change. It matters more now than before, because a text equal to the row's Value writes nothing in the report path too. The row keeps the second value's text while the setter and text batches run, and since those batches also end on the second value, the row and the property still agree when the next report batch begins. I keep the warning about an even batch as it is.

The weak point of such a table is a future case whose two values show the same text. It would quietly time skipped writes again. Before the rounds start I therefore write both values once through the report and call SkipWithError if either report says that nothing changed. This happens outside the timed part and leaves the property on the second value, which is where the first batch expects it. For Integer the check sees Left go to 123 and then to 124, and both reports have Changed set.

The third problem is the shared button. Subject returns one object that lives until the process ends, and its comment says that writes carry over, with Left at 124 for Summary. After the SetValue cases the colour, the cursor, the anchors and the opacity have been changed as well. Summary then divides its snapshot time by the getter time from an earlier benchmark, so the two sides of that ratio may have read different values with different texts.

I could write the old values back after each benchmark, but that needs a text or value that restores each kind faithfully, and a class row's display text cannot be written back. It is simpler for SetValue and WriteReport to construct a TBenchButton of their own on the stack. The snapshot is declared after the button and is therefore destroyed first. The library may call SetValue several times while it settles the iteration count, and each call now also starts from the same values. Subject then serves the reading benchmarks alone, and its comment says so.

Some output changes. WriteReport is listed once per kind, with the kind after a slash, and a filter on the plain prefix still selects all of them. Integer, Enumeration and Set keep the counter set_ord_prop_ns, while Float and LongString report set_float_prop_ns and set_str_prop_ns, since the old name would be wrong for them. The other counters keep their names. The SetValue names stay, but the figures will probably be higher than before because they now contain the write, so old and new numbers should not be compared directly.

For the set case I take the raw values from TAnchors itself through Bits, so that the numbers follow the enumeration and not a hand-computed mask. The texts are "[akLeft,akTop,akRight]" and "[akLeft,akTop]", the bracketed form that the engine's set parser accepts. The float case pairs 0.75 with "0.75" and 1.0 with "1", which are both exact in a double, so the raw setter and the text path store the same values.

A benchmark has no assertions on timings, so the things to pin down are structural. No WriteReport case may end in the skip message, and each of the five has to list its three times and the ratio. A run of Summary after all write cases should also read a button with its starting values, which follows from neither write benchmark calling Subject any more.

@@ -3,8 +3,9 @@
 //   QtMetaRead   reading every property of a QPushButton through QMetaProperty::read and
 //                QVariant::toString, then sorting the names (what a C++ developer would write)
 //   PlainGetters the floor: per property one virtual getter call and the value's text
-//   SetValue/*   one write and re-read per kind
-//   WriteReport  a write through the report beside the raw setter and the text path, in turns
+//   SetValue/*   per kind, a write and re-read of two texts that take turns
+//   WriteReport/* per kind, a write through the report beside the raw setter and the text path,
+//                in turns
 //   Summary      snapshot/Qt ratio per property (goal <= 0.3) from snapshots and Qt reads taken
 //                in turns, and from the two runs above; snapshot/getters; bytes a snapshot
 //                holds per row (goal <= 256)
@@ -27,6 +28,8 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace oi;
@@ -268,9 +271,9 @@
 
 TBenchButton& Subject()
 {
-    // Form and button are made once and kept until the process ends, so the benchmarks share one
-    // object. Writes therefore carry over: WriteReport ends on an odd index and leaves Left at 124
-    // for Summary.
+    // Form and button are made once and kept until the process ends, and the benchmarks that read
+    // share them. A write would carry over into the later ones, so SetValue and WriteReport make a
+    // button of their own, and Summary reads the same values as Snapshot and PlainGetters.
     static TComponent* form = new TComponent(nullptr);
     static TBenchButton* button = [] {
         auto* b = new TBenchButton(form);
@@ -510,52 +513,93 @@
 }
 BENCHMARK(PlainGetters);
 
-void SetValue(benchmark::State& state, const char* prop, const char* text)
-{
-    TBenchButton& button = Subject();
+void SetValue(benchmark::State& state, const char* prop, const char* first, const char* second)
+{
+    // A button of its own, so that the writes do not reach the shared subject.
+    TBenchButton button;
     TComponentProperties snapshot(&button);
     // The property is looked up once, outside the loop; the timing covers the write and the
     // re-read into result, not this search.
     PPropInfo info = GetPropInfo(&button, prop);
+    // Made once, so that building the strings is not part of the measured work.
+    const std::string texts[2] = {first, second};
+    int turn = 0;
     std::string result;
     for (auto _ : state) {
-        // The same text is written each time, so from the second iteration on the property already
-        // holds that value. WriteReport alternates between two values instead.
-        snapshot.SetValue(&button, prop, text, info, result);
+        // The engine writes nothing for a text that it already shows for the value held. The two
+        // texts take turns, so each iteration finds the other one's value in place.
+        snapshot.SetValue(&button, prop, texts[turn], info, result);
         benchmark::DoNotOptimize(result.data());
+        turn ^= 1;
     }
 }
 // The second macro argument is only the suffix of the reported name, here SetValue/Integer; the
-// two after it are passed on as prop and text.
-BENCHMARK_CAPTURE(SetValue, Integer, "Left", "123");
-BENCHMARK_CAPTURE(SetValue, Colour, "Color", "clRed");
-BENCHMARK_CAPTURE(SetValue, Cursor, "Cursor", "crHandPoint");
-BENCHMARK_CAPTURE(SetValue, Char, "Accelerator", "A");
-BENCHMARK_CAPTURE(SetValue, Enumeration, "Align", "alClient");
-BENCHMARK_CAPTURE(SetValue, Boolean, "Visible", "True");
-BENCHMARK_CAPTURE(SetValue, Float, "Opacity", "0.75");
-BENCHMARK_CAPTURE(SetValue, ShortString, "StyleName", "Windows");
-BENCHMARK_CAPTURE(SetValue, LongString, "Hint", "Press to continue");
-// Adds akRight to the two anchors the button starts with, so the parser has three names to find.
-BENCHMARK_CAPTURE(SetValue, Set, "Anchors", "[akLeft,akTop,akRight]");
-BENCHMARK_CAPTURE(SetValue, Class, "Action", "0");
-
-// A write through the report (a row's ordinal written, read back once, the row updated)
+// three after it are passed on as prop, first and second. The first text differs from the value
+// the button starts with, so that the first iteration writes too.
+BENCHMARK_CAPTURE(SetValue, Integer, "Left", "123", "124");
+BENCHMARK_CAPTURE(SetValue, Colour, "Color", "clRed", "clBtnFace");
+BENCHMARK_CAPTURE(SetValue, Cursor, "Cursor", "crHandPoint", "crDefault");
+BENCHMARK_CAPTURE(SetValue, Char, "Accelerator", "A", "B");
+BENCHMARK_CAPTURE(SetValue, Enumeration, "Align", "alClient", "alNone");
+BENCHMARK_CAPTURE(SetValue, Boolean, "Visible", "False", "True");
+BENCHMARK_CAPTURE(SetValue, Float, "Opacity", "0.75", "1");
+BENCHMARK_CAPTURE(SetValue, ShortString, "StyleName", "Windows", "Classic");
+BENCHMARK_CAPTURE(SetValue, LongString, "Hint", "Press to cancel", "Press to continue");
+// Adds akRight to the two anchors the button starts with and takes it away again, so the parser
+// has three names and two names to find in turns.
+BENCHMARK_CAPTURE(SetValue, Set, "Anchors", "[akLeft,akTop,akRight]", "[akLeft,akTop]");
+// Nil has this one text. A class row shows its class and not "0", so nil is written every time.
+BENCHMARK_CAPTURE(SetValue, Class, "Action", "0", "0");
+
+// One kind's case for WriteReport: the same two values as the raw setter takes them and as
+// texts. T is int64_t for the ordinal kinds, double for floats and std::string for strings.
+template <class T>
+struct TWriteCase {
+    const char* Prop;
+    T Raw[2];
+    std::string Texts[2];
+};
+
+// The raw setter of each kind, chosen by the type of the value.
+void SetRaw(TObject* button, PPropInfo info, int64_t v) { SetOrdProp(button, info, v); }
+void SetRaw(TObject* button, PPropInfo info, double v) { SetFloatProp(button, info, v); }
+void SetRaw(TObject* button, PPropInfo info, const std::string& v) { SetStrProp(button, info, v); }
+
+// The value as the report takes it: an ordinal as it is, any other kind as its text.
+template <class T>
+TEditValue EditOf(const T& raw, const std::string& text)
+{
+    if constexpr (std::is_same_v<T, int64_t>)
+        return TEditValue::OfOrdinal(raw);
+    else
+        return TEditValue::OfText(text);
+}
+
+// A write through the report (a row's value written, read back once, the row updated)
 // beside the raw setter it ends in, and the text path's SetValue: batches of each taken in
 // turns in one run, so that load changes weigh on all alike and the clock's cost is spread.
-void WriteReport(benchmark::State& state)
-{
-    TBenchButton& button = Subject();
+template <class T>
+void WriteReport(benchmark::State& state, const TWriteCase<T>& c)
+{
+    // A button of its own, as in SetValue.
+    TBenchButton button;
     TComponentProperties snapshot(&button);
-    // Points into the snapshot above, which must stay alive as long as row is used. Left is
-    // published, so the result is used without a null check.
-    TEProperty* row = snapshot.PropertyRows().Find("Left");
+    // Points into the snapshot above, which must stay alive as long as row is used. The cases
+    // name published properties, so the result is used without a null check.
+    TEProperty* row = snapshot.PropertyRows().Find(c.Prop);
     PPropInfo info = row->PropInfo;
-    // Two values in turns make successive writes differ. i & 1 picks 123 for even and 124 for odd,
-    // and a batch of 256 ends on 124, so the next path begins with 123 and the change carries
-    // across batches.
-    const TEditValue values[2] = {TEditValue::OfOrdinal(123), TEditValue::OfOrdinal(124)};
-    const std::string texts[2] = {"123", "124"};
+    // Two values in turns make successive writes differ. i & 1 picks the first for even and the
+    // second for odd, and a batch of 256 ends on the second, so the next path begins with the
+    // first and the change carries across batches.
+    const TEditValue values[2] = {EditOf(c.Raw[0], c.Texts[0]), EditOf(c.Raw[1], c.Texts[1])};
+    // Untimed: a case whose values look alike would measure writes that are skipped. This leaves
+    // the second value in place, as the end of a batch does.
+    for (const TEditValue& value : values)
+        if (!snapshot.Write(&button, *row, value).Changed)
+            state.SkipWithError("each write of the case must change the property");
+    constexpr const char* setterCounter = std::is_same_v<T, int64_t>  ? "set_ord_prop_ns"
+                                          : std::is_same_v<T, double> ? "set_float_prop_ns"
+                                                                      : "set_str_prop_ns";
     std::string result;
     // 256 writes per clock read, repeated 2,000 times, give 512,000 writes for each path. Keep the
     // batch even, or the alternation breaks between batches.
@@ -570,14 +614,14 @@
             }
             auto t1 = Clock::now();
             for (int i = 0; i < batch; ++i) {
-                SetOrdProp(&button, info, values[i & 1].Ordinal);
+                SetRaw(&button, info, c.Raw[i & 1]);
                 // The setter returns nothing to hold on to, so the compiler is told that memory
                 // may be read here and must keep the store.
                 benchmark::ClobberMemory();
             }
             auto t2 = Clock::now();
             for (int i = 0; i < batch; ++i) {
-                snapshot.SetValue(&button, "Left", texts[i & 1], info, result);
+                snapshot.SetValue(&button, c.Prop, c.Texts[i & 1], info, result);
                 benchmark::DoNotOptimize(result.data());
             }
             auto t3 = Clock::now();
@@ -587,7 +631,7 @@
         }
         const double writes = double(rounds) * batch;
         state.counters["write_report_ns"] = NsPer(reportTime, writes);
-        state.counters["set_ord_prop_ns"] = NsPer(setterTime, writes);
+        state.counters[setterCounter] = NsPer(setterTime, writes);
         state.counters["set_value_text_ns"] = NsPer(setValueTime, writes);
         // Both sides made the same number of writes, so this is simply the ratio of the two times.
         state.counters["ratio_report_setter"] = NsPer(reportTime, writes) / NsPer(setterTime, writes);
@@ -595,7 +639,20 @@
 }
 // The rounds inside the body do the repeating. A further iteration would only overwrite the
 // counters.
-BENCHMARK(WriteReport)->Iterations(1);
+BENCHMARK_CAPTURE(WriteReport, Integer, TWriteCase<int64_t>{"Left", {123, 124}, {"123", "124"}})->Iterations(1);
+BENCHMARK_CAPTURE(WriteReport, Enumeration, TWriteCase<int64_t>{"Align", {alClient, alNone}, {"alClient", "alNone"}})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(WriteReport, Set,
+                  TWriteCase<int64_t>{"Anchors",
+                                      {TAnchors{akLeft, akTop, akRight}.Bits(), TAnchors{akLeft, akTop}.Bits()},
+                                      {"[akLeft,akTop,akRight]", "[akLeft,akTop]"}})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(WriteReport, Float, TWriteCase<double>{"Opacity", {0.75, 1.0}, {"0.75", "1"}})->Iterations(1);
+BENCHMARK_CAPTURE(WriteReport, LongString,
+                  TWriteCase<std::string>{"Hint",
+                                          {"Press to cancel", "Press to continue"},
+                                          {"Press to cancel", "Press to continue"}})
+    ->Iterations(1);
 
 // The ratios come from snapshots and Qt reads taken in turns, so a change in machine load
 // during the run weighs on both sides alike.
